When do-not-disturb ends but the store refuses the cleared setting, the telephone tries again every 30 seconds without limit and reports each refusal. A store that stays broken fills the log this way. Worse, management data that arrives in the meantime switches do-not-disturb back on, because the stale setting looks like a request from the management.

Further attempts should become rarer, up to a fixed longest delay, and a late success should be logged. Management data must not revive do-not-disturb from the stale setting, but an explicit request to turn it on must still work. If the stale setting still cannot be cleared, the management data should be refused.

`SetDoNotDisturb` with `on` false does not clear the stored setting itself. If the setting is still set, it calls `endDoNotDisturbSetting` with a delay of zero, and a timer does the clearing, because the service may hold locks that the listeners of the setting take. For some time, therefore, the policy says that do-not-disturb is off while the setting still says that it is on. Normally this gap is very short.

The gap becomes long when the store refuses the value. The timer callback then reports the refusal and calls `endDoNotDisturbSetting(kStoreRetry)`, which is always 30 seconds. The series ends only when the value is stored, when something else clears the setting, or when do-not-disturb is switched on again. Two things are wrong with this state: how often the callback tries, and what `ApplyManageableData` makes of the stale setting.

The frequency is the simpler part. If the store keeps refusing, attempts happen at 0, 30, 60 and 90 seconds and so on, each with its own report. Counting the attempt at 0 and the one at 3600 seconds, that makes 121 reports in the first hour, all saying the same thing. An early second attempt is useful, because a refusal may be temporary. The hundredth attempt at the same spacing gains very little.

The second problem is a functional error. After storing the items, `ApplyManageableData` compares the setting with `policy_.doNotDisturb(0)` and calls `SetDoNotDisturb(0, on)` if they differ. Its comment says that such a difference comes from the management. That is not true while a cleared setting waits to be stored, since the difference existed before the data arrived.

Take a concrete case: the policy is off, the setting is still "true" after a refusal, and management data arrives that does not touch do-not-disturb. Under the present lines `setAll` succeeds, the flag reads true, the policy reads false, and `SetDoNotDisturb(0, true)` runs. The telephone refuses calls again although nobody asked for it. The pending timer then finds the policy on and returns, so the requested end is lost for good.

This matters in practice because the service also ends do-not-disturb by itself, before a permitted call from a locked phone. The user of such a phone would probably not understand why do-not-disturb comes back some minutes later, after an unrelated configuration update.

For the delays I let each one follow from the one before it. `endDoNotDisturbSetting` already receives the delay as `after`, so the callback can capture it and derive the next one, and no counter has to be kept in the object. `nextStoreRetry` doubles the value and clamps it between 30 seconds and 8 minutes. Zero becomes 30 seconds, which keeps the first repetition where it is today, and then come 1, 2, 4 and 8 minutes. With a store that keeps refusing, attempts fall at 0, 30, 90, 210, 450 and 930 seconds and then every 480 seconds, which is 11 in the first hour.

I choose 8 minutes as the longest delay and not something like an hour, because the stale setting is not harmless while it waits. Anything that reads the setting sees do-not-disturb as on, and a restart in that time would probably bring it back. I also do not want to give up after some number of attempts, because the end has been requested and should still reach the store once the store works again.

With fewer reports, the log no longer makes it obvious whether the problem persists or has gone away. So when an attempt that followed a refusal succeeds, the callback writes one informational line. Every delay above zero belongs to a repeated attempt, so `after` is enough to recognise this. The ordinary case, where the first attempt succeeds, writes nothing, as before.

For `ApplyManageableData` I consider comparing the setting before and after `setAll` and acting only if it changed. That handles unrelated items, but it fails when the management explicitly asks for do-not-disturb while the stale value is "true": the value is the same before and after, so the request would be lost. Examining the items for the do-not-disturb name would tell the two cases apart, but it would tie this function to the contents of the list, which it now only passes on.

Settling the old state first is simpler. Before storing the items, the function checks whether an end is still unstored and, if so, clears the setting directly. In the example above the setting becomes "false", `setAll` leaves it alone, the later comparison finds no difference and the result is 1. If the data does contain do-not-disturb as "true", `setAll` sets it again, the comparison finds true against false, and `SetDoNotDisturb(0, true)` runs as the management wants. Calling `set` here needs no timer, since the function already calls `setAll` at this point on the same stack.

If that clearing is refused, I return 0 without storing the items. The interface describes 0 as "nothing was applied", which is then true of the offered data. The alternative is to go on and skip the comparison, but that could answer 1 to a request for do-not-disturb and then ignore it. The cost is that unrelated items are refused as well while the store rejects this value. A store that refuses one plain flag will probably refuse the rest too, and the refusal is reported either way. The comment on the return values has to name this second reason for 0.

The timer callback and `ApplyManageableData` now need the same condition and the same store operation, so both go into small helpers in the unnamed namespace. `endIsUnstored` is the callback's present test turned round: the policy is off and the flag is set. `storeEnd` clears the setting and reports a refusal. A timer that is still pending after `ApplyManageableData` has cleared the setting needs no cancelling, because it finds nothing left to store and ends its series. Data offered with `changed` set still returns 1 before any of this.

A test with a store that refuses should pin down the attempt times, especially the first repetition at 30 seconds and the constant 8 minutes at the end, and that one log line follows a late success. For the management it should cover four cases with a stale setting: unrelated data leaves do-not-disturb off and returns 1, data with do-not-disturb "true" switches it on, a refused clearing returns 0 and leaves the items unstored, and the pending timer does nothing afterwards. Without a stale setting, switching do-not-disturb through management data should be checked in both directions, since that path must give the same results as today.

@@ -23,8 +23,29 @@
 
 namespace {
 
-// Delay before trying again when storing the cleared do-not-disturb setting is refused.
-constexpr std::chrono::seconds kStoreRetry{30};
+// Delays before trying again when storing the cleared do-not-disturb setting is refused: the first one, which doubles
+// with each further refusal, and the longest one.
+constexpr std::chrono::milliseconds kFirstStoreRetry = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestStoreRetry = std::chrono::minutes(8);
+
+// The delay after a refused attempt, given the delay that preceded this attempt; zero for the first attempt.
+std::chrono::milliseconds nextStoreRetry(std::chrono::milliseconds previous)
+{
+    return std::clamp<std::chrono::milliseconds>(2 * previous, kFirstStoreRetry, kLongestStoreRetry);
+}
+
+// Whether do-not-disturb has ended while its stored setting is still set.
+bool endIsUnstored(SettingsCallPolicy& policy, Settings& settings)
+{
+    return !policy.doNotDisturb(0) && settings.flag(SettingNames::kDoNotDisturb);
+}
+
+// Clears the stored do-not-disturb setting. False when the store refuses it, which is also reported.
+bool storeEnd(Settings& settings)
+{
+    auto const stored = settings.set(SettingNames::kDoNotDisturb, "false");
+    return !reportIfRefused(kComponent, stored);
+}
 
 }  // namespace
 
@@ -64,26 +85,32 @@
     // Only turning off touches the stored setting, and only while it is still set; turning on
     // leaves the setting as it is.
     if (!on && settings_.flag(SettingNames::kDoNotDisturb)) {
-        // The service may hold locks here that the listeners of the setting take.
+        // The service may hold locks here that the listeners of the setting take, so a timer clears it. Until
+        // that is stored, the setting is on although do-not-disturb is off; ApplyManageableData allows for it.
         endDoNotDisturbSetting(std::chrono::milliseconds(0));
     }
     return sfiSuccess;
 }
 
 // Clears the stored do-not-disturb flag from a timer, off the caller's stack; with a zero delay it
-// runs as soon as the timer service fires it.
+// runs as soon as the timer service fires it. A delay above zero means that an earlier attempt was
+// refused.
 void Sfi::endDoNotDisturbSetting(std::chrono::milliseconds after)
 {
-    timers_.start(after, [this] {
-        if (policy_.doNotDisturb(0) || !settings_.flag(SettingNames::kDoNotDisturb)) {
+    timers_.start(after, [this, after] {
+        // Do-not-disturb may be on again by now, or the setting cleared by someone else.
+        if (!endIsUnstored(policy_, settings_)) {
             return;
         }
-        auto const stored = settings_.set(SettingNames::kDoNotDisturb, "false");
-        reportIfRefused(kComponent, stored);
-        // A refused store is reported and then tried again every 30 seconds, until it succeeds or
-        // the check above ends it.
-        if (!stored) {
-            endDoNotDisturbSetting(kStoreRetry);
+        // A refused store is reported and then tried again after a growing delay, until it succeeds
+        // or the check above ends it.
+        if (!storeEnd(settings_)) {
+            endDoNotDisturbSetting(nextStoreRetry(after));
+            return;
+        }
+        // The log has the refusals; it also tells that they are over.
+        if (after > std::chrono::milliseconds(0)) {
+            log(kLogInfo, kComponent, "the end of do-not-disturb is stored after an earlier refusal");
         }
     });
 }
@@ -193,14 +220,22 @@
 int Sfi::ApplyManageableData(ManageableData& data, bool changed)
 {
     // Returns 1 when done, or at once when changed is set, in which case nothing is stored;
-    // returns 0 only when storing the items was refused, which is also reported.
+    // returns 0 only when the store refused the items, or refused to clear a do-not-disturb setting
+    // that has ended. Either refusal is also reported, and none of the items is applied.
     if (changed) {
         return 1;
     }
+    // An end of do-not-disturb that is not stored yet is stored first. Its setting, which is still on,
+    // would otherwise pass for a request of the management below and switch do-not-disturb on again.
+    // A pending timer of endDoNotDisturbSetting then finds nothing left to do.
+    if (endIsUnstored(policy_, settings_) && !storeEnd(settings_)) {
+        return 0;
+    }
     if (reportIfRefused(kComponent, settings_.setAll(itemsOf(data)))) {
         return 0;
     }
-    // The service tells of the changes that it makes itself; this one comes from the management.
+    // The service tells of the changes that it makes itself, and an unstored end is settled above; a
+    // difference that is found here comes from the management.
     if (bool const on = settings_.flag(SettingNames::kDoNotDisturb); on != policy_.doNotDisturb(0)) {
         SetDoNotDisturb(0, on);
     }
